When a tile from RenderTiles does not match its part of the whole picture, the tile checks in the picture tests only say that two images are unequal. Nothing tells a seam along a tile's border from a wrong colour or a picture shifted throughout, so the reader has to dump the images by hand. A failing tile check should report a size that differs, or how many pixels differ, where in the tile they lie, and what colour was drawn and expected at the first. The checks must stay as strict as they are, and the report itself needs a test.

The tile checks all have the same shape. They take a tile from RenderTiles, copy the matching rectangle out of the whole picture, convert that copy to the tile's format and hand both images to EXPECT_EQ. This decides correctly whether the two are the same, but it is poor at saying what went wrong, because EXPECT_EQ can only print its operands.

QImage has no stream output operator, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are pointers and say nothing about pixels. Apart from that, the failure carries the text of the two expressions and the tile index from SCOPED_TRACE.

That matters because the mismatches these tests look for have different causes. A difference confined to the first or last column suggests rounding at a tile border. A difference over the whole tile suggests a wrong scale or offset. A few pixels of another colour suggest a normal or a colour that was not carried on to the next object. The number of differing pixels, the box around them and one pair of colours usually separate these cases.

I want a predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then appends the predicate's message to the failure, and the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time and so cannot describe a difference.

The predicate, IsPartOf, takes the tile, the whole picture and the rectangle of the part. I pass a full QRect and not just an origin on purpose. With an origin alone the helper would have to take the size from the tile, and a tile that came out too small would then be compared with an equally small copy and pass. The present checks spell out the expected size in the copy, and that strictness has to survive.

The size is compared first, since a pixel count means nothing for images of different sizes. After that the verdict is still QImage's own equality between the tile and the converted copy, exactly the comparison EXPECT_EQ makes today. The pixel loop runs only once that comparison has failed, so a passing check costs about what it does now, and the loop never decides the outcome.

The loop compares values from QImage::pixel, which for a premultiplied format are not converted back to plain colours. In principle two images could differ in their stored bytes and still give the same values, if their format stores more than eight bits a channel. In that case the message says that 0 pixels differ and stops there, because a position and a colour would be invented. The check still fails, as it should.

Take a white picture of 8 by 4 pixels with a black pixel at column 5, row 1, and its right half as the tile, so the black pixel lies at column 1, row 1 of the tile. If the tile has stray red pixels at (3, 0) and (0, 2), EXPECT_EQ reports only that the two images are unequal. The new message reads "2 of 16 pixels differ, in columns 0 to 3 and rows 0 to 2; the first at (3, 0) is #ffff0000, not #ffffffff". The first pixel is the first in row order, which is why it is (3, 0) and not (0, 2).

If the same tile is cut to three rows, the message becomes "the tile is 4 x 3 pixels, its part 4 x 4". Positions are counted within the tile, not within the whole picture. A seam then shows up as column 0 or the last column whichever tile it is in, and the trace already gives the tile's index.

These two examples make a good test of the report. It needs no document, view or GL context, only small images, so it is a plain TEST and not part of the Picture fixture. It should also pin down that a true part passes when the tile is in ARGB32_Premultiplied and the picture in RGB32, and that the same tile is refused against the left half. Without the first of those two checks a helper that always failed could go unnoticed. I compare the messages in full, since their wording is what the helper is for.

The existing checks then switch over with the rectangles they already use: the picture beyond the framebuffer limit, the wide band of strokes, the labelled drawing, the faces and strokes, ExpectColumnsOf, and the first tile compared with the unchanged picture. ExpectColumnsOf is a free function, so the predicate has to be a free function as well and cannot be a protected member of the fixture. It goes into an unnamed namespace ahead of the first test, which puts it before every use.

The dark pixel thresholds next to these comparisons stay as they are. They guard against two blank images agreeing with each other, which a comparison cannot notice however well it reports. No new include should be needed: QRect, QPoint and QColor come with the Qt painting classes the tests already use, and AssertionResult belongs to GoogleTest.

@@ -67,6 +67,64 @@
 };
 } // namespace
 
+namespace {
+// Passes when the tile equals that part of the whole picture, brought to the tile's format. A
+// failure tells the two sizes, or how many pixels differ, the columns and rows of the tile they
+// lie in, and both colours of the first.
+::testing::AssertionResult IsPartOf(const QImage& Tile, const QImage& Whole, const QRect& Part)
+{
+    if (Tile.size() != Part.size())
+        return ::testing::AssertionFailure()
+               << "the tile is " << Tile.width() << " x " << Tile.height() << " pixels, its part "
+               << Part.width() << " x " << Part.height();
+    const QImage expected = Whole.copy(Part).convertToFormat(Tile.format());
+    if (Tile == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < Tile.height(); ++y)
+        for (int x = 0; x < Tile.width(); ++x) {
+            if (Tile.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << Tile.width() * Tile.height() << " pixels differ";
+    if (count > 0)
+        failure << ", in columns " << box.left() << " to " << box.right() << " and rows " << box.top()
+                << " to " << box.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                << Tile.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+                << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return failure;
+}
+} // namespace
+
+// The comparison of a tile with its part of the picture takes the tile's format, and tells of a
+// tile that is not the part where and how it differs.
+TEST(PictureParts, ATileThatIsNotItsPartIsToldWhereItDiffers)
+{
+    QImage whole(8, 4, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    whole.setPixelColor(5, 1, Qt::black);
+    const QRect half(4, 0, 4, 4);
+    QImage tile = whole.copy(half).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(IsPartOf(tile, whole, half));
+    EXPECT_FALSE(IsPartOf(tile, whole, QRect(0, 0, 4, 4)));
+
+    tile.setPixelColor(3, 0, Qt::red);
+    tile.setPixelColor(0, 2, Qt::red);
+    const ::testing::AssertionResult strays = IsPartOf(tile, whole, half);
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(), "2 of 16 pixels differ, in columns 0 to 3 and rows 0 to 2; "
+                                   "the first at (3, 0) is #ffff0000, not #ffffffff");
+    const ::testing::AssertionResult cut = IsPartOf(tile.copy(0, 0, 4, 3), whole, half);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the tile is 4 x 3 pixels, its part 4 x 4");
+}
+
 TEST_F(Picture, TilesCutOnePictureRowByRow)
 {
     DrawFrame();
@@ -108,8 +166,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(tiles[size_t(i)].size(), QSize(48, tile));
-        EXPECT_EQ(tiles[size_t(i)],
-                  whole.copy(0, i * tile, 48, tile).convertToFormat(tiles[size_t(i)].format()));
+        EXPECT_TRUE(IsPartOf(tiles[size_t(i)], whole, QRect(0, i * tile, 48, tile)));
         dark += DarkPixels(tiles[size_t(i)]);
     }
     EXPECT_EQ(dark, DarkPixels(whole));
@@ -319,8 +376,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(DarkPixels(tiles[size_t(i)]), 100);
-        EXPECT_EQ(tiles[size_t(i)],
-                  whole.copy(i * 200, 0, 200, 200).convertToFormat(tiles[size_t(i)].format()));
+        EXPECT_TRUE(IsPartOf(tiles[size_t(i)], whole, QRect(i * 200, 0, 200, 200)));
     }
 }
 
@@ -345,8 +401,7 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(DarkPixels(tiles[size_t(i)]), 100);
-        EXPECT_EQ(tiles[size_t(i)],
-                  whole.copy(i * 100, 0, 100, 200).convertToFormat(tiles[size_t(i)].format()));
+        EXPECT_TRUE(IsPartOf(tiles[size_t(i)], whole, QRect(i * 100, 0, 100, 200)));
     }
 }
 
@@ -388,8 +443,7 @@
     for (int i = 0; i < Tiles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(DarkPixels(tiles[size_t(i)]), 20);
-        EXPECT_EQ(tiles[size_t(i)],
-                  whole.copy(i * 100, 0, 100, 200).convertToFormat(tiles[size_t(i)].format()));
+        EXPECT_TRUE(IsPartOf(tiles[size_t(i)], whole, QRect(i * 100, 0, 100, 200)));
     }
 }
 
@@ -444,7 +498,7 @@
 {
     for (std::size_t i = From; i < Tiles.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Tiles[i], Whole.copy(int(i) * 100, 0, 100, 200).convertToFormat(Tiles[i].format()));
+        EXPECT_TRUE(IsPartOf(Tiles[i], Whole, QRect(int(i) * 100, 0, 100, 200)));
     }
 }
 
@@ -529,7 +583,7 @@
         EXPECT_GE(strokes.Batches().UnseenCount() - unseen, 1);
         changed.DrawBitmap2(whole, 1.0);
         ASSERT_EQ(tiles.size(), std::size_t(TChangedDrawing::Tiles));
-        EXPECT_EQ(tiles[0], unchanged.copy(0, 0, 100, 200).convertToFormat(tiles[0].format()));
+        EXPECT_TRUE(IsPartOf(tiles[0], unchanged, QRect(0, 0, 100, 200)));
         EXPECT_NE(whole, unchanged);
         ExpectColumnsOf(whole, tiles, 1);
     }
